The server connection tests say that after a cut a read is run once more, but they make no exception for a read inside a write transaction. If such a read were answered on a new connection, the user would see stored data without the transaction's own changes, as if the transaction were still alive.

Please cover a read in a write transaction whose connection was cut. It must fail and be reported, and no new connection may be usable until the transaction is rolled back. After the rollback, committed data must be readable and the lost record must be storable again. The file's opening description should state the exception.

The opening comment of this test file sums up the contract in one sentence: the next operation connects again, a read is run once more, and a lost write is reported and never run again. For a read that stands alone this is right. For a read between the begin and the end of a write transaction it is misleading, because the work that the read depends on disappears with the connection. The slots in the class name a read after a cut, a lost write and a cut before a write, but none of them names a read inside a lost transaction.

The distinction matters because the wrong behaviour would look like success. Suppose employee 1 is committed, a transaction stores employee 2, and then the connection is cut. If a fetch of employee 1 were repeated on a new connection, it would return Done with a correct name. The caller would carry on, although employee 2 no longer exists anywhere. A refused store is easy to notice, but a read that succeeds outside its transaction is not.

The connection's own description supports a firm expectation here: ensureOpen() returns false while a write transaction lost with the old connection is not yet rolled back. A repeated read needs a new connection, so inside the lost transaction it should have nowhere to run. I therefore expect the program to pass this case as it stands, and the purpose is to keep that true when the retry logic is next touched.

I commit employee 1 before the transaction on purpose. With an empty table, a wrongly repeated fetch would return NotFound, and a check that only excluded Done would accept it. With employee 1 committed, the wrong behaviour gives Done and the right one gives a reported failure. I still exclude both Done and NotFound, because NotFound would also mean that some server had answered the question. I do not insist on Refused, since the documented outcomes of a reported failure are Refused and Fatal, and which of the two a failed read gives is not the point of this case.

For the same reason I only check that some message was shown, not its words. The exact sentence for a read that fails in a lost transaction probably matches the one for a lost write, but that would still have to be checked. The rule this case protects is that the failure is not silent.

The transaction ends with an explicit rollback() rather than a failed commit, because the rollback is what releases the connection. Just before it, ensureOpen() must return false. Afterwards a fetch of employee 1 must return Done, and generation() must be higher than the value taken before the transaction, which shows that the answer came over a new connection. A fetch of employee 2 must return NotFound. Storing employee 2 again must return Done and bring the count to 2. I clear the recorded messages after the rollback, so the final count of 0 covers only the recovery.

The case needs the context's connection as a PgConnection, and cutConnection makes exactly that cast today. I move the cast into a small function next to it and use it in both places. The result is still nullptr when the connection is not a server connection, so cutConnection still returns false in that case. I could have tested PgConnection alone with a prepared statement, but going through TableManager::fetch covers the path the program really uses and includes the report to the user. The direct calls to ensureOpen() and generation() are there only for what a fetch cannot reveal.

The case is skipped on the embedded file, as its neighbour is, because there is no server connection to cut. The opening comment has to change with it: it should say that a read is run once more, but not inside a write transaction. Otherwise the first thing a maintainer reads would contradict the new case.

@@ -1,7 +1,8 @@
 // The shared server's connection breaking under a running program (the server restarted, the
-// network dropped): the next operation connects again; a read is run once more, a lost write is
-// reported and never run again, and the next write is stored on the new connection. The server's
-// failures are told in the program's words, the server's own text only as the detail.
+// network dropped): the next operation connects again; a read is run once more, but not inside a
+// write transaction; a lost write is reported and never run again, and the next write is stored
+// on the new connection. The server's failures are told in the program's words, the server's own
+// text only as the detail.
 #include "store_fixture.h"
 
 #include "data/store/pg_connection.h"
@@ -19,11 +20,17 @@
 
 namespace {
 
+// The context's connection to the server; nullptr when it has none.
+store::PgConnection* serverConnection(DataContext& c)
+{
+    return dynamic_cast<store::PgConnection*>(c.connection());
+}
+
 // Ends the context's server connection from another connection, as a server restart does to
 // every client ("terminating connection due to administrator command").
 bool cutConnection(DataContext& c)
 {
-    auto* pg = dynamic_cast<store::PgConnection*>(c.connection());
+    auto* pg = serverConnection(c);
     return pg && runOnServer(c.location(), QStringLiteral("DO $$ BEGIN PERFORM pg_terminate_backend(%1); END $$")
                                                 .arg(PQbackendPID(pg->handle())));
 }
@@ -37,6 +44,7 @@
 private slots:
     void readAfterACutIsRunAgain();
     void writeLostWithItsConnectionIsToldAndNotRunAgain();
+    void readInALostTransactionIsNotRunAgain();
     void cutBeforeAWriteCostsNothing();
     void serverDownIsToldNamingItAndQuickly();
     void failuresAreToldInCroatian_data();
@@ -92,6 +100,44 @@
         QVERIFY2(!m.text.contains("terminating") ||
                      m.text.indexOf("Poruka poslužitelja") < m.text.indexOf("terminating"),
                  qPrintable(m.text));
+}
+
+void TestServerConnection::readInALostTransactionIsNotRunAgain()
+{
+    if (backendUnderTest() != store::Backend::Postgres)
+        QSKIP("the server only");
+    StoreFixture f;
+    f.openAll();
+    QCOMPARE(addEmployee(f.context, 1, QStringLiteral("Horvat Ana")), Outcome::Done);
+    TableManager& t = f.table(TableId::GGRadnik);
+    store::PgConnection* pg = serverConnection(f.context);
+    QVERIFY(pg);
+    const quint64 generation = pg->generation();
+    {
+        Transaction tx(f.context);
+        QVERIFY(tx.begun());
+        QCOMPARE(addEmployee(f.context, 2, QStringLiteral("Kovač Ivan")), Outcome::Done);
+        QVERIFY(cutConnection(f.context));
+        // A new connection would find the committed record, but without the transaction's own.
+        t.record().clear();
+        t.record().set(GGRAD::SRADNIK, 1);
+        const Outcome read = t.fetch(GGRAD::KSRADNIK);
+        QVERIFY(read != Outcome::Done && read != Outcome::NotFound);
+        QVERIFY(!f.messages.empty());
+        QVERIFY(!pg->ensureOpen());
+        tx.rollback();
+    }
+    // Rolled back: reads and stores go through on a new connection, without the lost record.
+    f.messages.clear();
+    t.record().clear();
+    t.record().set(GGRAD::SRADNIK, 1);
+    QCOMPARE(t.fetch(GGRAD::KSRADNIK), Outcome::Done);
+    QVERIFY(pg->generation() > generation);
+    t.record().set(GGRAD::SRADNIK, 2);
+    QCOMPARE(t.fetch(GGRAD::KSRADNIK), Outcome::NotFound);
+    QCOMPARE(addEmployee(f.context, 2, QStringLiteral("Kovač Ivan")), Outcome::Done);
+    QCOMPARE(t.count(), 2);
+    QCOMPARE(f.messages.count(), 0);
 }
 
 void TestServerConnection::cutBeforeAWriteCostsNothing()
